The watch channel test says that borrow_and_update() marks the latest value as seen, but it reads the value right after changed(), which has already marked it. A receiver whose borrow_and_update() marked nothing would still pass. The test should show separately that changed() marks a version seen, that borrow_and_update() does so without it, and that borrow() does not.

The test sends 1, 2 and 3, awaits rx.changed(), reads with borrow_and_update() and then stores has_changed() in changed_again. Its comment credits borrow_and_update() with having marked 3 as seen. That credit is wrong: when changed() completes, it sets the receiver's seen version to the channel's current version. By the time borrow_and_update() runs, nothing is left for it to mark. The two calls mask each other, so changed_again is false as long as either of them works.

Two faulty receivers show the gap. The three sends bring the channel to version 3. Suppose borrow_and_update() only returned the value: changed() still moves rx from version 0 to 3, latest is 3, changed_again is false, and these checks pass. Suppose instead that changed() forgot to record the version: borrow_and_update() records it a moment later, and the same checks pass again. The result of that first changed() is also discarded, so an error from it would go unnoticed.

I separate the two by giving each its own receiver. A copy of a receiver carries its own seen version, so a copy named reader, taken before the sends, starts at version 0 and never awaits changed(). On rx I read has_changed() straight after changed(), before any read of the value, so changed_again now speaks for changed() alone. On reader I call borrow() first and expect 3 with has_changed() still true, then borrow_and_update() and expect 3 with has_changed() false. With the first faulty receiver, reader stays at version 0 against the channel's 3, so changed_after_update is true and the test fails. With the second, changed_again is true and the test fails too.

The alternative is to keep one receiver and send another value between the two steps. That would work, but it shifts the values in the rest of the test, where the delayed sender sends 4 and last is expected to be 4. A second receiver leaves that sequence alone, and it also shows that rx having seen version 3 does not mark it for reader. I prefer a copy to subscribe() after the sends, because a subscriber starts at the current version and would have nothing unseen to read.

Both receivers are examined while tx is still in this coroutine, so has_changed() cannot report closure and calling value() on it is safe. The extra receiver does not affect the later check of sending without receivers, which opens a channel of its own. The new flags follow the existing habit of starting at the opposite of the expected result: changed_after_borrow starts false and changed_after_update starts true, so a skipped assignment fails the test. The comment on changed_again has to speak for all the flags, and the one about borrow_and_update() has to name changed() instead. The existing expectations on latest and changed_again keep their values.

@@ -56,7 +56,12 @@
   Runtime runtime = virtual_runtime();
   struct Seen {
     int latest = 0;
-    // Starts at the opposite of the expected result, so the check depends on the assignment below.
+    // Each flag starts at the opposite of the expected result, so its check depends on the
+    // assignment below.
+    bool changed_after_borrow = false;
+    bool changed_after_update = true;
+    int borrowed = 0;
+    int updated = 0;
     bool changed_again = true;
     int last = 0;
     std::string closed;
@@ -65,13 +70,23 @@
   Seen seen = runtime.block_on([]() -> Task<Seen> {
     Seen seen;
     auto [tx, rx] = watch::channel<int>(0);
+    // A second receiver with its own record of what it has seen. It never awaits changed(), so
+    // only its reads could mark a version seen.
+    watch::Receiver<int> reader = rx;
     for (int i = 1; i <= 3; ++i) tx.send(i);
     // Three sends happened before this first look, yet they count as one change, and only the
     // latest value, 3, can be read.
-    co_await rx.changed();
+    EXPECT_TRUE(co_await rx.changed());
+    // changed() marked 3 as seen before any read, so nothing counts as changed until the next
+    // send.
+    seen.changed_again = rx.has_changed().value();
     seen.latest = rx.borrow_and_update();
-    // borrow_and_update() marked 3 as seen, so nothing counts as changed until the next send.
-    seen.changed_again = rx.has_changed().value();
+    // What rx has seen is still new to the reader: borrow() leaves it so, and
+    // borrow_and_update() marks it seen.
+    seen.borrowed = reader.borrow();
+    seen.changed_after_borrow = reader.has_changed().value();
+    seen.updated = reader.borrow_and_update();
+    seen.changed_after_update = reader.has_changed().value();
     JoinHandle<void> sender = spawn([](watch::Sender<int> tx) -> Task<void> {
       co_await sleep(1s);
       tx.send(4);
@@ -89,6 +104,10 @@
   }());
   EXPECT_EQ(seen.latest, 3);
   EXPECT_FALSE(seen.changed_again);
+  EXPECT_EQ(seen.borrowed, 3);
+  EXPECT_TRUE(seen.changed_after_borrow);
+  EXPECT_EQ(seen.updated, 3);
+  EXPECT_FALSE(seen.changed_after_update);
   EXPECT_EQ(seen.last, 4);
   EXPECT_EQ(seen.closed, "watch sender dropped");
   EXPECT_FALSE(seen.send_without_receivers);
